_SetWhere, _SetOrderBy and _ReplaceWhere go wrong when the next clause keyword follows without a blank, as in "WHERE (b=1)ORDER BY a". _SetWhere then deletes the rest of the statement along with the old condition, or puts a new WHERE at the very end. _SetOrderBy misplaces a new ORDER BY the same way, and both it and _ReplaceWhere can leave the new text glued to the keyword. Such SQL is valid, so a rewrite must touch the requested clause only and leave a blank before the keyword that follows. Results for statements that already have that blank must stay the same.

The three functions that put a new text in place of a clause have to know two things: where the old clause ends, and whether what follows can stand directly next to the new text. The present code answers both questions correctly only when a blank separates the clause from the next keyword. SQL does not require that blank after a closing parenthesis or a string literal, so "(b=1)ORDER BY a" is a legitimate input.

In _SetWhere the end of the clause is kept in blankStart, which marks the last character before a run of blanks and is reset to 0 by any lexem that is not a blank. When the scan stops at the next clause keyword, the code simply breaks out of the loop. After the loop, a blankStart of 0 is replaced by SQL.size(). That fallback makes sense when the scan has reached the end of the text, but here it also applies when a keyword stopped the scan right behind a parenthesis.

Take "SELECT a FROM t WHERE (b=1)ORDER BY a" with the condition "c=2". The old condition occupies positions 23 to 27, ORDER starts at 28, and the statement is 37 characters long. The present code sets whereStart to 23 and lets blankStart fall back to 37, so DeleteRange removes the ORDER BY as well and the result is "SELECT a FROM t WHERE c=2". With an empty condition it deletes 16 to 37, which leaves "SELECT a FROM t". The ordering disappears silently in both cases.

A statement without a WHERE fails differently. For "SELECT a FROM (t)ORDER BY a" the fallback yields 27, the length of the text, and the new clause is appended there. The result is "SELECT a FROM (t)ORDER BY a WHERE c=2", which the server will reject. Another variant is "WHERE ORDER BY a", an empty clause: reading the optional blank after WHERE consumes the only blank, blankStart stays 0, and the ORDER BY is deleted again.

_SetOrderBy has the same fallback behind its own stop condition, the comparison with lxORDER. A new ORDER BY for "SELECT a FROM (t)FOR UPDATE" therefore lands after FOR UPDATE, provided FOR ranks behind ORDER in the clause list, which it probably does. When an ORDER BY already exists, the end comes from lastEnd and is exact, but then the second question goes unanswered. Removing the list from "SELECT a FROM t ORDER BY (a)FOR UPDATE" gives "SELECT a FROM tFOR UPDATE". This matters because the MySQL generator calls _SetOrderBy with an empty list to strip the ordering.

_ReplaceWhere gets its range from _FindWherePosition and also finds the right end, but it inserts the condition with a leading blank only. For the first example it produces "SELECT a FROM t WHERE  c=2ORDER BY a", where 2 and ORDER run together. Whether a lexer still separates them depends on the server, and with a condition that ends in a name it certainly does not.

The first half of the fix is to record the true end at the point where the scan stops. The parser has just read the clause keyword, so PrevPos gives the last character before that scan, the same kind of position the loop already uses for blankStart. If blankStart is still 0 there, it takes PrevPos. The fallback to SQL.size() remains for the cases where the text itself has ended, for which it is correct.

The second half is the blank. Once the deletion stops in front of ORDER, the first example would become "WHERE c=2ORDER BY a", and the removal would give "tORDER BY a". So correcting the end alone would turn lost clauses into glued ones. I want one place that replaces a range and looks at the character right behind it. If that character is a letter and the new text is empty or does not already end in a blank, the replacement adds one.

Testing for an ASCII letter is deliberately narrow. Adding a blank whenever the next character is not a blank would also alter statements that come out fine today, for example one where a ";" or a comment stands directly behind the clause. Clause keywords start with a letter, so the narrow test covers what needs separating. Calling the parser's own IsAlpha would be an alternative, but _ReplaceWhere holds no parser at that point, and the dialect's idea of a letter is not needed to recognise a keyword.

The closing parts of _SetWhere and _SetOrderBy are practically the same code: delete the old range, prepend the keyword for a new clause, start a new line if a CR occurs up to that point, add a blank if the keyword had none. Patching the blank into both copies would leave two versions of a rule that has already gone wrong twice. I prefer to have each function fill a small TClauseSpan during its scan and hand it to a shared RewriteClause. The step that reads an optional blank after the keyword is also duplicated, so it becomes StartBehindKeyword. The scans themselves stay separate, because ORDER needs a look at BY and has its own rule for the end of the list.

With that, the first example deletes 23 to 27 and inserts "c=2 ", which gives "SELECT a FROM t WHERE c=2 ORDER BY a". The empty condition deletes 16 to 27 and inserts a single blank, so the result is "SELECT a FROM t ORDER BY a". For the statement without a WHERE, " WHERE c=2 " goes in at position 18 and yields "SELECT a FROM (t) WHERE c=2 ORDER BY a". The FOR UPDATE example with an empty list becomes "SELECT a FROM t FOR UPDATE".

Several details have to survive the move into RewriteClause. The CR check must still include the character at the insertion point, because a CR that begins the following run of blanks counts today. Hence it copies up to span.End + 1. The prefix stays "\n " in front of " WHERE ", double blank included. An empty text for a clause that is absent returns the statement untouched, so no separating blank may appear there. The inverted range of an empty clause still deletes nothing, since DeleteRange returns early for it.

For a statement that already has a blank before the next clause, blankStart is nonzero when the scan stops, so the new assignment does not apply. The character behind the range is then that blank, so none is added either. In _ReplaceWhere the branch for a missing condition keeps inserting cond as it stands, because cond already carries whatever separators it needs. None of the signatures change, so the generators that call these functions need no adjustment.

Tests should pin the parenthesis case for _SetWhere with a condition, with an empty one, and with no WHERE present, plus the empty "WHERE ORDER BY a". For _SetOrderBy they should cover a new list, a replaced one and a removed one in front of a directly attached FOR UPDATE, and for _ReplaceWhere the glued ORDER. A string literal such as b='x' directly before ORDER deserves a case too, since it is the other common way to omit the blank. Finally, each function should have one ordinary statement with blanks and one ending in ";", to show that the usual output has not moved.

@@ -67,6 +67,55 @@
     ++next;
   }
   return next;
+}
+
+// Puts text in the place of the characters start to end; an inverted range only inserts at start.
+// When a word begins right behind end, as ORDER does in "(b=1)ORDER BY a", a blank is kept in
+// front of it, so that it does not run into the text before it.
+void ReplaceRange(AnsiString& s, int64_t start, int64_t end, AnsiString text) {
+  const bool inside = end >= 0 && end < static_cast<int64_t>(s.size());
+  const char next = inside ? s[static_cast<size_t>(end)] : ' ';
+  const bool wordFollows = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  if (wordFollows && (text.empty() || !IsBlankChar(text.back()))) text += ' ';
+  DeleteRange(s, start, end);
+  InsertAt(s, text, start);
+}
+
+// The place of a clause as _SetWhere and _SetOrderBy find it.
+struct TClauseSpan {
+  bool Found = false;
+  bool BlankAfterKeyword = true;
+  // The first character to replace, or to remove with the keyword; set only when Found.
+  int64_t Start = 0;
+  // The last character of the clause, or the one that a new clause goes behind.
+  int64_t End = 0;
+};
+
+// Starts the span behind the keyword just read. The blank after it, when there is one, stays.
+void StartBehindKeyword(TSQLParser& parser, TClauseSpan& span) {
+  AnsiString lexem;
+  if (parser.GetNext(lexem) != tokBlank) {
+    parser.Back();
+    span.BlankAfterKeyword = false;
+  }
+  span.Start = parser.CurrPos() + 1;
+}
+
+// Gives the clause a new text, adds the clause when there is none, or removes it when text is
+// empty.
+AnsiString RewriteClause(const AnsiString& sql, const TClauseSpan& span, const AnsiString& keyword,
+                         const AnsiString& text) {
+  if (!span.Found && text.empty()) return sql;
+  AnsiString result = sql;
+  if (span.Found) {
+    ReplaceRange(result, span.Start, span.End, span.BlankAfterKeyword ? text : " " + text);
+    return result;
+  }
+  AnsiString clause = " " + keyword + " " + text;
+  // A statement that holds a CR up to this point gets the new clause on a line of its own.
+  if (CopyRange(sql, 1, span.End + 1).find('\r') != AnsiString::npos) clause = "\n " + clause;
+  ReplaceRange(result, span.End + 1, span.End, clause);
+  return result;
 }
 
 bool IsMacro(int code, const AnsiString& lexem, const AnsiString& macroChar) {
@@ -236,12 +285,10 @@
   // The leading blank keeps keyword and condition apart where the old text began right behind
   // WHERE, as in "WHERE(b=1)". If there was no old text, cond already carries the blank or the
   // WHERE it needs.
-  AnsiString text = " " + condition;
   if (end < start)
-    text = cond;
+    InsertAt(result, cond, start);
   else
-    DeleteRange(result, start, end);
-  InsertAt(result, text, start);
+    ReplaceRange(result, start, end, " " + condition);
   return result;
 }
 
@@ -258,24 +305,19 @@
   parser->SkipComments = omitComments;
   if (!FindSelect(*parser)) return SQL;
   const bool hasCondition = !condition.empty();
-  int64_t whereStart = 0, blankStart = 0;
-  bool blankAfterWhere = true;
+  TClauseSpan span;
+  int64_t blankStart = 0;
   int depth = 0, prev = 0;
   AnsiString lexem;
   int code = parser->GetNext(lexem);
   for (;;) {
     if (code != tokBlank) blankStart = 0;
     if (code == lxWHERE && depth == 0) {
-      if (hasCondition) {
-        // The blank after WHERE, when there is one, stays.
-        if (parser->GetNext(lexem) != tokBlank) {
-          parser->Back();
-          blankAfterWhere = false;
-        }
-        whereStart = parser->CurrPos() + 1;
-      } else {
-        whereStart = (prev == tokBlank ? parser->PrevPrevPos() : parser->PrevPos()) + 1;
-      }
+      span.Found = true;
+      if (hasCondition)
+        StartBehindKeyword(*parser, span);
+      else
+        span.Start = (prev == tokBlank ? parser->PrevPrevPos() : parser->PrevPos()) + 1;
     } else if (code == lxLeftParen) {
       ++depth;
     } else if (code == lxRightParen) {
@@ -289,24 +331,14 @@
       if (prev == lxSemicolon && blankStart == 0) blankStart = parser->PrevPrevPos();
       break;
     }
-    if (depth == 0 && code != lxWHERE && parser->IsClauseLexem(code)) break;
-  }
-  if (blankStart == 0) blankStart = static_cast<int64_t>(SQL.size());
-  AnsiString result = SQL;
-  if (whereStart > 0) DeleteRange(result, whereStart, blankStart);
-  if (hasCondition) {
-    AnsiString text = condition;
-    if (whereStart == 0) {
-      whereStart = blankStart + 1;
-      text = " WHERE " + text;
-      // A statement that holds a CR up to this point gets the new clause on a line of its own.
-      if (CopyRange(result, 1, whereStart).find('\r') != AnsiString::npos) text = "\n " + text;
-    } else if (!blankAfterWhere) {
-      text = " " + text;
-    }
-    InsertAt(result, text, whereStart);
-  }
-  return result;
+    if (depth == 0 && code != lxWHERE && parser->IsClauseLexem(code)) {
+      // Without a blank before the next clause, the text ends right in front of its keyword.
+      if (blankStart == 0) blankStart = parser->PrevPos();
+      break;
+    }
+  }
+  span.End = blankStart > 0 ? blankStart : static_cast<int64_t>(SQL.size());
+  return RewriteClause(SQL, span, "WHERE", condition);
 }
 
 // The new list may be separated by ";", and an empty one removes the clause. "SELECT a FROM t
@@ -320,8 +352,8 @@
   parser->SkipComments = true;
   if (!FindSelect(*parser)) return SQL;
   const bool hasList = !list.empty();
-  int64_t orderStart = 0, blankStart = 0;
-  bool orderFound = false, blankAfterBy = true;
+  TClauseSpan span;
+  int64_t blankStart = 0;
   int depth = 0, prev = 0;
   AnsiString lexem;
   int code = parser->GetNext(lexem);
@@ -343,16 +375,11 @@
         if (code == tokEnd) break;
         continue;
       }
-      orderFound = true;
-      if (hasList) {
-        if (parser->GetNext(lexem) != tokBlank) {
-          parser->Back();
-          blankAfterBy = false;
-        }
-        orderStart = parser->CurrPos() + 1;
-      } else {
-        orderStart = before;
-      }
+      span.Found = true;
+      if (hasList)
+        StartBehindKeyword(*parser, span);
+      else
+        span.Start = before;
       // The old list ends at depth 0, outside CASE ... END, at the first
       // keyword other than DESC, or at the end of the text.
       int listDepth = 0, caseDepth = 0;
@@ -385,24 +412,14 @@
       break;
     }
     // When the comparison with ORDER gives 1 the scan ends, and a new ORDER BY is placed in front
-    // of the blanks before this lexem.
-    if (depth == 0 && parser->CompareClauseLexems(code, lxORDER) == 1) break;
-  }
-  if (blankStart == 0) blankStart = static_cast<int64_t>(SQL.size());
-  AnsiString result = SQL;
-  if (orderFound && orderStart > 0) DeleteRange(result, orderStart, blankStart);
-  if (hasList) {
-    AnsiString text = list;
-    if (!orderFound) {
-      orderStart = blankStart + 1;
-      text = " ORDER BY " + text;
-      if (CopyRange(result, 1, orderStart).find('\r') != AnsiString::npos) text = "\n " + text;
-    } else if (!blankAfterBy) {
-      text = " " + text;
-    }
-    InsertAt(result, text, orderStart);
-  }
-  return result;
+    // of this lexem and of the blanks before it, if there are any.
+    if (depth == 0 && parser->CompareClauseLexems(code, lxORDER) == 1) {
+      if (blankStart == 0) blankStart = parser->PrevPos();
+      break;
+    }
+  }
+  span.End = blankStart > 0 ? blankStart : static_cast<int64_t>(SQL.size());
+  return RewriteClause(SQL, span, "ORDER BY", list);
 }
 
 }  // namespace ombrix
